The status pane tests for barcodes give the three matrix symbols the same module size, so a ribbon that showed one symbol's size for another would still pass. Data boxes are checked as a QR code alone, and the return to a plain text is checked only after that one data box. Make the size check tell the QR Code, Aztec and DataMatrix fields apart. Check the field reference and size of a data box for each symbol kind in the tests, and check that a plain text shown after each symbol leaves no text or size behind. Keep what is checked today.

The loop in SymbolsShowTheirTextKindAndModuleSize goes through six symbol kinds, turns on one flag per round and compares what the ribbon boxes hold. Before showing the text it sets qrScale, aztecScale and dataMatrixScale together to 4. The comment there gives a good reason: the empty size expected for PDF-417, Maxicode and Intelligent Mail must not come from a missing value. The side effect is that the three matrix rows cannot tell which of the three fields was read.

Take the Aztec row. Today its own aztecScale is 4, qrScale is 4 too, and box 33345 is expected to hold "4". If the status code took qrScale for an Aztec symbol by mistake, the box would still hold "4" and the test would pass. With the symbol's own field at 4 and the other two at 8, the same mistake puts "8" in the box and the comparison with "4" fails. I expect the program to read the right field already, so this closes a hole in the test and does not chase a known fault.

The values 4 and 8 are deliberate. The present checks already show that 4 gives "4" for all three matrix symbols, and the comment on the QR row explains the arithmetic as 40 x 300 / 3000. The value 8 is only ever a wrong answer in the symbol loops, so I never have to predict what an Aztec or DataMatrix symbol of size 8 displays. The rows without a module size get 8 in all three fields and still expect an empty box, which keeps the purpose of the old comment.

The second gap is the data box. A CFormDataBox derives from CFormText and carries the same symbol flags, but the tests show one only with qrCode set. Whether an Aztec data box still shows its field reference in box 33327, or a PDF-417 one leaves box 33345 empty, is not pinned. The same six rows describe these cases, so the table should serve both loops. That means it has to leave the body of the first test and stand at namespace scope, with one more column that names the scale field of each symbol.

I make that column a pointer to member, like the flag column, and leave it null for the three kinds that show no size. An alternative is a switch on the flag inside the loop, but pointers to members cannot be switched on, and a chain of comparisons would repeat what the table already says. A small function, MakeSymbol, then sets the flag, puts 8 in the three scales and overwrites the symbol's own one with 4. It takes a CFormText reference, so a data box can be passed to it directly.

The third gap concerns leftovers. A plain text is shown once, after the QR data box, and has to give "Static Text" with boxes 33327 and 33345 empty. Nothing checks the same after a symbol that is a text object, or after the other kinds. There is also a weakness inside the loop itself: every round expects "ABC123" in box 33327, and the first three expect "4" in box 33345. From the second round on, a box that was simply not updated would pass with the value of the round before.

Showing a plain text at the end of every round deals with both problems. It checks that the symbol's text and size go away, and it leaves the two boxes empty before the next symbol is shown. After the DataMatrix round, for example, box 33345 now has to become "" before PDF-417 is shown. After the QR round it has to be "" before Aztec fills it with "4" again. The data box loop needs this even more, because its reference is "$$ZIP." in every round.

Since three places then need the same showing and the same three expectations, I put them in a fixture method, ExpectPlainTextEmptiesTheBoxes. The existing data box test uses it as well, with the same object kind and the same expected strings, so no check is lost there. Its separate QR case with size 8 stays, because it is the one that shows a value other than 4 reaching the box. The SCOPED_TRACE index in each loop also covers failures raised inside the method, so a failing round can still be identified.

I keep the new data box test to the reference and the size. The existing data box test does not compare box 33507 while the box is shown, and I do not want to assume that a data box names its kind exactly as a text does. I also leave the position box out of the plain text check, because the present plain text case makes no statement about it. Both could be added later, once the status code has been checked for them.

The first loop otherwise keeps its expectations: the kind, the size, the joined runs and "0, 0" with the degree sign. The struct keeps the member names kind and scale, so those comparisons do not change. The new pointer column is called scaleField to keep it apart from the expected string.

What the tests should pin down afterwards is short. Each matrix symbol shows the size from its own field, whether it is a text or a data box. The other three show no size even though all three scale fields are filled. A data box of each of these kinds shows its reference, and a plain text clears the text and size boxes after every one of them. No program code has to change for this.

@@ -12,6 +12,31 @@
 #include "view/CDravikView.h"
 
 namespace {
+
+// The symbol kinds and what the ribbon shows for each of them.
+struct SymbolCase {
+    uint8_t CFormText::*flag;
+    uint16_t CFormText::*scaleField;  // null for a symbol that shows no module size
+    const char16_t* kind;
+    const char16_t* scale;
+} const kSymbolCases[] = {
+    {&CFormText::qrCode, &CFormText::qrScale, u"QR Code", u"4"},  // module size field 4: 40 x 300 / 3000
+    {&CFormText::aztec, &CFormText::aztecScale, u"Aztec", u"4"},
+    {&CFormText::dataMatrix, &CFormText::dataMatrixScale, u"DataMatrix", u"4"},
+    {&CFormText::pdf417, nullptr, u"PDF-417", u""},
+    {&CFormText::maxiCode, nullptr, u"Maxicode", u""},
+    {&CFormText::usps4State, nullptr, u"Intelligent Mail", u""},
+};
+
+// Makes a text or data box the symbol, with module size 4. The scales of the other symbols are 8,
+// so a size taken from the wrong field shows, and an empty size is not due to a missing value.
+void MakeSymbol(CFormText& text, const SymbolCase& symbol)
+{
+    text.*symbol.flag = 1;
+    text.qrScale = text.aztecScale = text.dataMatrixScale = 8;
+    if (symbol.scaleField != nullptr)
+        text.*symbol.scaleField = 4;
+}
 
 // Shows unsaved texts and data boxes through the view's status updates and reads back what the
 // ribbon's edit boxes hold. The boxes live in the main frame, so the frame has to be registered
@@ -39,6 +64,15 @@
         SetMainFrame(nullptr);
     }
     CString Box(UINT id) { return frame_.GetRibbonEditText(id); }
+    // Shows a plain text; the text and size of the object shown before must be gone.
+    void ExpectPlainTextEmptiesTheBoxes()
+    {
+        CFormText plain;
+        view_.statusUpdates.ShowObjectGeometry(*doc_, KindText, &plain);
+        EXPECT_EQ(Box(33507), u"Static Text");
+        EXPECT_EQ(Box(33327), u"");
+        EXPECT_EQ(Box(33345), u"");
+    }
 
     CMainFrame frame_;
     std::unique_ptr<CDravikDoc> doc_;
@@ -47,25 +81,10 @@
 
 TEST_F(BarcodeStatusPanes, SymbolsShowTheirTextKindAndModuleSize)
 {
-    struct Case {
-        uint8_t CFormText::*flag;
-        const char16_t* kind;
-        const char16_t* scale;
-    } const cases[] = {
-        {&CFormText::qrCode, u"QR Code", u"4"},  // module size field 4: 40 x 300 / 3000
-        {&CFormText::aztec, u"Aztec", u"4"},
-        {&CFormText::dataMatrix, u"DataMatrix", u"4"},
-        {&CFormText::pdf417, u"PDF-417", u""},
-        {&CFormText::maxiCode, u"Maxicode", u""},
-        {&CFormText::usps4State, u"Intelligent Mail", u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(&c - kSymbolCases);
         CFormText text;
-        text.*c.flag = 1;
-        // All three scales are set for every case, so the empty size expected for the other
-        // symbols is not due to a missing value.
-        text.qrScale = text.aztecScale = text.dataMatrixScale = 4;
+        MakeSymbol(text, c);
         text.runs.Add(text_data_record{});
         text.runs[0].text = u"ABC";
         text.runs.Add(text_data_record{});
@@ -76,6 +95,22 @@
         // The texts of the two runs are joined without a separator: "ABC" and "123" give "ABC123".
         EXPECT_EQ(Box(33327), u"ABC123");
         EXPECT_EQ(Box(33495), u"0, 0\u00B0");
+        ExpectPlainTextEmptiesTheBoxes();
+    }
+}
+
+TEST_F(BarcodeStatusPanes, ADataBoxOfEachSymbolShowsItsReferenceAndModuleSize)
+{
+    for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE(&c - kSymbolCases);
+        CFormDataBox box;
+        MakeSymbol(box, c);
+        box.fieldReference = u"$$ZIP.";
+        view_.statusUpdates.ShowObjectGeometry(*doc_, KindDataBox, &box);
+        EXPECT_EQ(Box(33327), u"$$ZIP.");
+        EXPECT_EQ(Box(33345), c.scale);
+        // The next round expects the same reference, so it must not find this one.
+        ExpectPlainTextEmptiesTheBoxes();
     }
 }
 
@@ -91,11 +126,7 @@
 
     // The boxes still hold the data box's reference and size at this point, so the empty values
     // expected below show that neither lingers.
-    CFormText text;
-    view_.statusUpdates.ShowObjectGeometry(*doc_, KindText, &text);
-    EXPECT_EQ(Box(33507), u"Static Text");
-    EXPECT_EQ(Box(33327), u"");
-    EXPECT_EQ(Box(33345), u"");
+    ExpectPlainTextEmptiesTheBoxes();
 }
 
 }  // namespace
